A bitmap font sheet that loads from disk but is smaller than the font's cell grid is accepted without complaint today. Glyphs from the part that is not there come out clipped or missing, and the program runs on with damaged text and no hint of the cause. When a typesetter is made from a named sheet that is too small, stop with a fatal error that gives the sheet's file name, its folder, its actual size and the size needed. Larger sheets must keep working, and so must small sheets handed over in memory.

The constructor that takes a sheet name loads the PNG inside a lambda and checks one thing: whether `loadFontSheet` returned a picture. If it did, the picture goes straight to the constructor that cuts the glyphs. That constructor asks `cropped` for one cell per code and skips the code when nothing comes back. `cropped` clips its rectangle to the picture, so a sheet that is too small never counts as an error anywhere on this path.

Two wrong results are possible. A cell that lies wholly outside the sheet gives no picture, so the code keeps a null glyph although its width is not zero. A cell that lies partly outside gives a shortened picture, which is harder to notice. The advance comes from the width table and not from the sheet, so a missing letter probably shows up as a gap in the text. Measuring is affected too, because `size` returns width 0 when the last byte of a run has no glyph.

Take a sheet of 192 by 96 pixels. Code 0x41 is in row 4, so its cell starts at y = 36 and is cut correctly. Code 0x90 is in row 9, so its cell starts at y = 96, exactly at the bottom edge, and its glyph is dropped. With a height of 100 the same cell keeps 4 of its 12 pixel rows. Under the present lines both sheets are accepted. Under the new lines both stop with a message that ends in "is 192 x 96 pixels but needs at least 192 x 180" for the first sheet, and in the same words with 192 x 100 for the second.

The needed size is already defined: `BitmapFontMetrics` has `sheetWidth` and `sheetHeight`, 192 and 180, and the sheet generator works from the same metrics. The last row, for codes from 0xF0, starts at y = 168 and ends at 180, so that height is just enough. I compare against these constants instead of checking every code's cell against the width table. A per-code check would have to decide what a non-zero width below 0x20 means, since row 0 falls above the top edge, and that question has nothing to do with a truncated file.

The check belongs on the path that reads a file and not in the constructor that cuts the glyphs. The in-memory constructor exists so that tests can build their own small sheets, and a size requirement there would break them. For those sheets a cell outside the picture stays a normal case, so the `continue` after `cropped` remains, and I add a comment that says why it is needed.

The comparison is "smaller than" in either direction, not "different from". A sheet with extra pixels on the right or at the bottom still has each cell at the expected position, and it works today, so it should not start to fail. A sheet of exactly 192 by 180 passes as well. A sheet that is wide enough but too short fails, and so does one that is tall enough but too narrow.

With two conditions and two messages the lambda becomes too long to read comfortably inside an initializer list. I therefore move the loading into a helper in the anonymous namespace, `loadWholeFontSheet`, and the constructor passes its result on. Loading still happens while the delegated constructor's arguments are made, so either error is reported before any glyph is cut. The message for an unreadable sheet keeps its text. The new message starts with the file name and folder too, because the sheets can come from more than one place and the reader needs to know which copy is at fault.

A test should pin down that a named sheet of 192 by 96 is fatal and that the message contains both sizes, while the regular sheets still load. It should also confirm that a small sheet given in memory is accepted and leaves null pictures for the cells it lacks. The fatal case needs a short PNG in the folder that is searched for the running program, so how a test can arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns runs of font bytes into glyph positions, underline spans and glyph pictures. A kerning
  * table and a width table drive one left-to-right pass in layOut, which the raster class reuses to
  * measure runs. The raster class cuts its glyphs from the sheet once, at construction, using the
- * same widths. The shared typesetters are built on demand, one for each combination of bold,
- * italic and underline, and stay in place until the process exits.
+ * same widths; a sheet read from disk must be large enough for the whole grid of cells, while one
+ * passed in memory may be smaller. The shared typesetters are built on demand, one for each
+ * combination of bold, italic and underline, and stay in place until the process exits.
  */
 #include "Tarnwick/Render/Raster/RXRasterTypeSetter.h"
 #include "Tarnwick/Render/Raster/RXTypeSetter.h"
@@ -12,6 +13,7 @@
 #include "Tarnwick/Render/Raster/FontSheet.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,24 @@
     if (previous == 'I' && next == 'I') return 1;
     if (next == 'a' && (previous == 'F' || previous == 'w')) return -1;
     return std::nullopt;
+}
+
+// A picture size as the error messages give it, such as "192 x 180".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Reads the sheet `named`; fatal when it cannot be read or is too small to hold every cell.
+PixelImage loadWholeFontSheet(const std::string& named) {
+    using BitmapFontMetrics::sheetHeight;
+    using BitmapFontMetrics::sheetWidth;
+    std::optional<PixelImage> sheet = loadFontSheet(named);
+    if (!sheet) fatalError("Couldn't load font sheet " + named + ".png from " + fontSheetDirectory().string());
+    // Cutting clips each cell to the sheet, so a sheet that is too small would give clipped or
+    // missing glyphs without any error. A larger sheet has its cells in the same places and passes.
+    if (sheet->width() < sheetWidth || sheet->height() < sheetHeight)
+        fatalError("Font sheet " + named + ".png from " + fontSheetDirectory().string() + " is " +
+                   sizeText(sheet->width(), sheet->height()) + " pixels but needs at least " +
+                   sizeText(sheetWidth, sheetHeight));
+    return *sheet;
 }
 }  // namespace
 
@@ -89,16 +109,9 @@
 RXRasterTypeSetter::RXRasterTypeSetter(const std::string& named, std::vector<int> widths,
                                        std::optional<std::vector<Underline>> underlines,
                                        std::shared_ptr<const RXKerningTable> kerning)
-    : RXRasterTypeSetter(
-          [&] {
-              // Loading happens while the delegated constructor's arguments are made, so an
-              // unreadable sheet is reported before any glyph is cut.
-              std::optional<PixelImage> sheet = loadFontSheet(named);
-              if (!sheet)
-                  fatalError("Couldn't load font sheet " + named + ".png from " + fontSheetDirectory().string());
-              return *sheet;
-          }(),
-          std::move(widths), std::move(underlines), std::move(kerning)) {}
+    // Loading happens while the delegated constructor's arguments are made, so a sheet that is
+    // unreadable or too small is reported before any glyph is cut.
+    : RXRasterTypeSetter(loadWholeFontSheet(named), std::move(widths), std::move(underlines), std::move(kerning)) {}
 
 RXRasterTypeSetter::RXRasterTypeSetter(const PixelImage& sheet, std::vector<int> widths,
                                        std::optional<std::vector<Underline>> underlines,
@@ -114,6 +127,8 @@
         if (width == 0) continue;
         // Sheets start with the row of 0x20 … 0x2F one cell below the top edge.
         std::optional<PixelImage> glyph = sheet.cropped(cell * (code % 16), cell * (code / 16) - cell, width, cell);
+        // A cell wholly outside the sheet leaves a null picture too. That is no error here, because
+        // a sheet passed in memory may hold just the first rows or columns.
         if (!glyph) continue;
         glyphs_[static_cast<std::size_t>(code)] = {*glyph};
     }
